The skq naming tests leave several edge cases unchecked. Nothing asserts directly which device names count as reserved, or that an avoided or safe name needs no further change. The empty name, an ending after two dots, and a bare device name used as a picture name are missing too. For folders, please cover names that clash only in the case of Polish letters, a category whose own questions sit beside a subcategory of the same name, and top-level questions whose source shares its name with a category. A mistake in these cases could mix up questions or pictures unnoticed.

The device-name loop makes one comparison per pair: WithoutReservedName(name) must equal avoided. That pins the spelling of the result, but says nothing about IsReservedName, which is the public answer to whether a name is reserved. It also never asks whether the name on the right of a pair is really free of the problem. The picture loop has the same shape, with a single comparison of SafePictureFileName(name) against safe.

I can get more out of both tables without new data, because each pair already holds the answer. If avoided differs from name, then name is reserved; if the two are equal, it is not. So IsReservedName(name) should equal that inequality, and IsReservedName(avoided) should always be false. For "PRN .x" the present loop checks only that the result is "PRN_ .x". The new loop also expects IsReservedName to be true for "PRN .x" and false for "PRN_ .x". For "COM0" both answers are false. A second table of booleans would repeat the same names and could drift from the first, so I prefer deriving the answer. I compare through std::string_view, since name and avoided are const char* and a plain != would compare pointers.

Three device rows are worth adding. "LPT0" is the counterpart of "COM0", because the reserved ports run from 1 to 9. The empty name has no part that could be reserved, so it should come back empty. "prn.a.b" has two dots, and the contract puts the underscore before the first one, which gives "prn_.a.b". An implementation that split at the last dot would still pass "Aux.jpg" but fail here.

For pictures, the comment explains that ".." falls back to obrazek, yet the empty name is a separate way to have nothing left, and it deserves its own row. A bare "con" should become "con_", because a device name is reserved without any extension. "a.b.c.png" should become "a_b_c.png", which checks that more than one inner dot is replaced and that .png counts as a picture's extension. I also pass each safe name through SafePictureFileName again and expect it unchanged. A result that changes on a second pass would mean that the first pass left something unsafe or altered something it should have kept.

FolderNames has a small contract of its own: Take returns false when the name, or one differing only in letter case, is already taken. The pair Ułamki and ułamki differs only in an ASCII letter, so it would not notice case folding that stops at ASCII. I therefore use "Żółw" and "żÓŁW", where the Polish letters change case as well. "Żółw 2" and "Zolw" differ by more than case and must still be accepted. I rely here on the declared contract, and the set of UTF-16 strings behind it suggests that folding probably covers those letters.

The most interesting folder case is a category Mapy that has its own questions and also a subcategory called Mapy. Own questions go beside the subcategories under the category's name, so two different sets want the same folder. If they shared it, questions from two categories would be mixed. With the paths Mapy, Mapy/Mapy and Mapy/mapy, I expect out/Mapy/Mapy, out/Mapy/Mapy 2 and out/Mapy/mapy 3, in that order. The third path also shows that numbering goes on past 2. Only the two numbered folders need titles, since the first one's name already equals its category's.

The other clash is at the top. An empty last part there takes the source's name, so with the source bank it becomes out/bank, and a category Bank then has to become out/Bank 2. I call FolderOf directly for this, because its contract spells out what an empty last part means, whereas the way PlanSets treats an empty category path would still have to be checked. Asking for Bank twice should return the same folder and record one title. A Bank under Mapy keeps its plain name, because clashes count only within one parent.

I considered adding these categories to the existing plan test, but its folders depend on the order of its input, and its titles are compared as one list. Separate plans keep each expected numbering easy to follow, and a failure then points at one rule.

The opening comment calls each case a pair of input and expected output. That does not describe the folder tests, and it omits the new checks on the expected side, so I reword it. No production code needs to change, because every expectation follows from the declared behaviour or from pairs that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how skq turns names into file and folder names. Device names get an underscore, picture
  * names lose unsafe characters, and categories become folders under a plan's root. The plan
- * records a title only where a folder's name differs from its category's. Each case is a pair of
- * input and expected output, and a failure reports its input.
+ * records a title only where a folder's name differs from its category's. File names are checked in
+ * pairs of input and expected output, and a failure reports its input; an expected output is itself
+ * a name that needs no further change.
  */
 #include "tools/skq/SkqFolderPlan.h"
 
@@ -22,14 +23,20 @@
     const std::pair<const char*, const char*> cases[] = {
         {"CON", "CON_"},       {"nul", "nul_"},  {"Aux.jpg", "Aux_.jpg"}, {"LPT1.txt", "LPT1_.txt"}, {"com9", "com9_"},
         {"PRN .x", "PRN_ .x"}, {"COM0", "COM0"}, {"CONSOLE", "CONSOLE"},  {"LPT10", "LPT10"},        {"kon", "kon"},
+        {"LPT0", "LPT0"},      {"", ""},         {"prn.a.b", "prn_.a.b"},
     };
-    for (const auto& [name, avoided] : cases)
+    for (const auto& [name, avoided] : cases) {
         EXPECT_EQ(WithoutReservedName(name), avoided) << name;
+        // Exactly the names that had to change are reserved, and what they change to is not.
+        EXPECT_EQ(IsReservedName(name), std::string_view(name) != avoided) << name;
+        EXPECT_FALSE(IsReservedName(avoided)) << name;
+    }
 }
 
 TEST(SkqFileNames, PictureNamesKeepOnlySafeCharactersAndADotOnlyBeforeTheirExtension) {
     // ".." leaves nothing and falls back to obrazek; "a.b.JPG" keeps only its last dot, and
     // "pytanie01.skq" keeps none. Polish letters stay, while each of ×, ÷ and → becomes one
+    // underscore. An empty name falls back to obrazek too, and con needs no extension to get its
     // underscore.
     const std::pair<const char*, const char*> cases[] = {
         {"mapa.jpg", "mapa.jpg"},
@@ -42,9 +49,23 @@
         {"a.b.JPG", "a_b.JPG"},
         {".gif", "gif"},
         {"×÷→.jpg", "___.jpg"},
+        {"", "obrazek"},
+        {"con", "con_"},
+        {"a.b.c.png", "a_b_c.png"},
     };
-    for (const auto& [name, safe] : cases)
+    for (const auto& [name, safe] : cases) {
         EXPECT_EQ(SafePictureFileName(name), safe) << name;
+        EXPECT_EQ(SafePictureFileName(safe), safe) << name;
+    }
+}
+
+TEST(SkqFileNames, AFolderTakesANameOnceWhateverTheCaseOfItsPolishLetters) {
+    FolderNames names;
+    EXPECT_TRUE(names.Take("Żółw"));
+    EXPECT_FALSE(names.Take("Żółw"));
+    EXPECT_FALSE(names.Take("żÓŁW"));
+    EXPECT_TRUE(names.Take("Żółw 2"));
+    EXPECT_TRUE(names.Take("Zolw"));
 }
 
 // Categories become folders every system takes: reserved names avoided, and names that differ
@@ -76,5 +97,31 @@
     EXPECT_EQ(plan.Titles, titles);
 }
 
+TEST(SkqFolderPlan, OwnQuestionsAndSubcategoriesOfTheSameNameAreKeptApart) {
+    // Mapy's own questions take the name Mapy inside it, so its sub-categories get numbers.
+    const std::vector<std::vector<std::string>> categories = {{"Mapy"}, {"Mapy", "Mapy"}, {"Mapy", "mapy"}};
+    FolderPlan plan("out");
+    const std::vector<PlannedSet> sets = PlanSets(categories, plan, "bank");
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].Folder, fs::path("out/Mapy/Mapy"));
+    EXPECT_EQ(sets[1].Folder, fs::path("out/Mapy/Mapy 2"));
+    EXPECT_EQ(sets[2].Folder, fs::path("out/Mapy/mapy 3"));
+    const std::vector<std::pair<fs::path, std::string>> titles = {
+        {"out/Mapy/Mapy 2", "Mapy"},
+        {"out/Mapy/mapy 3", "mapy"},
+    };
+    EXPECT_EQ(plan.Titles, titles);
+}
+
+TEST(SkqFolderPlan, ACategoryNamedLikeTheSourceIsNumberedOnceAndOnlyAtTheTop) {
+    FolderPlan plan("out");
+    EXPECT_EQ(plan.FolderOf({""}, "bank"), fs::path("out/bank"));
+    EXPECT_EQ(plan.FolderOf({"Bank"}, "bank"), fs::path("out/Bank 2"));
+    EXPECT_EQ(plan.FolderOf({"Bank"}, "bank"), fs::path("out/Bank 2"));
+    EXPECT_EQ(plan.FolderOf({"Mapy", "Bank"}, "bank"), fs::path("out/Mapy/Bank"));
+    const std::vector<std::pair<fs::path, std::string>> titles = {{"out/Bank 2", "Bank"}};
+    EXPECT_EQ(plan.Titles, titles);
+}
+
 } // namespace
 } // namespace skq
